With the offscreen backend, the frames a program shows exist only as a pixel buffer in memory, so someone running it without a display has no way to look at them afterwards. Setting the environment variable OFFSCREEN_DUMP to a path prefix should keep each non-empty frame that is presented or shown as a PPM picture, named `<prefix>-<window>-<frame>.ppm`, with windows numbered from 1 and frames as six digits from 000001. A picture that cannot be written should make the call fail with a reason. With the variable unset or empty, everything should behave as it does today.

An `OffscreenWindow` holds a width, a height and a vector of pixels. `present()` copies or stretches a picture into that vector and returns true, and `show()` returns true without doing anything. Once the next frame arrives, the previous one is overwritten, and once the process ends, the last one is gone too. Code inside the process can read the buffer back, but a person whose run went wrong on a machine without a display has nothing to open.

The backend is the right place to solve this. It owns the final client-sized pixels, after any stretching, and those are what a display would have shown. If each test or tool saved its own pictures, each would need its own writer, and a program that was not written with that in mind would still leave nothing behind. An environment variable also suits the need, because `BackendOps` has no slot for options and the person who wants the pictures is usually the one starting the program, not the one calling the layer.

I read OFFSCREEN_DUMP when a window is created and keep the resulting prefix in the window. That way one window's frames all go to one place, and when the variable is unset, the per-frame cost is a test for an empty string. The window number comes from a counter that advances for every offscreen window, whether or not the variable is set. Two windows in one process therefore never write to the same names, even if the first is destroyed before the second is made.

Frames reach the buffer in two ways, and both have to be covered. `present()` has two exits, one for equal sizes and one after `stretch_pixels`. The other way is lending: a writer fills the client area's memory directly, and the layer calls `show()` once that writer is done. The lent memory is not complete when it is handed out, so `show()` is the correct moment to save it. I am assuming that the generic code calls `show()` only for lent frames and not after an ordinary `present()`; that should be checked, since otherwise one frame would be saved twice. `fill()` paints a background and is not a frame, so it saves nothing.

For the format I choose binary PPM, because it needs a short text header and three bytes per pixel, and no library. Only the red, green and blue bytes are taken from each pixel, so a stray top byte left by a lent frame's writer cannot affect the picture. The frame number is padded to six digits so that a directory listing sorts in the order the frames were shown; plain numbers would put frame 10 before frame 2.

Take a window of 2 by 1 pixels, created first in the process, and a picture of the same size holding 0x00FF0000 and 0xFF00FF00. Today `present()` stores 0x00FF0000 and 0x0000FF00 and returns true, and no file appears. With OFFSCREEN_DUMP set to `out/run`, the buffer ends up the same, and `out/run-1-000001.ppm` holds the 11-byte header `P6`, `2 1`, `255`, each ended by a newline, followed by the bytes FF 00 00 00 FF 00, which makes 17 bytes. If the same picture goes to a first window of 4 by 1, the header says `4 1` and 12 colour bytes follow, because the file records the client area and not the source.

A file that cannot be written needs a decision. Ignoring the failure would leave someone with missing pictures and no explanation, so I let the call return false and record the path through `set_error`, which is how this layer explains its other failures. The pixels are already in the buffer by then, so reading them back still works. The frame number advances even when the write fails, so later pictures keep their true position in the sequence. This can only happen to someone who has set the variable.

Two smaller cases remain. A client area with no pixels has no valid PPM form, so it is passed over and the call still succeeds. The directory part of the prefix is not created, so a missing directory shows up as the write failure above, and files left by an earlier run under the same names are overwritten.

A test should set the variable before it creates a window, present one picture of equal size and one that is stretched, and compare both files byte for byte. It should also send a frame through the lending route and expect exactly one more file, and point the prefix at a missing directory to see `present()` return false with a reason. Finally, with the variable unset, it should confirm that no file is made. Because window numbers count across the whole process, such a test should find its files by pattern instead of assuming that its window is number 1.

@@ -1,8 +1,13 @@
 // Windows without a display: each is a client-sized buffer of 0x00RRGGBB pixels that
 // present() stretches into and tests read back. It never has input, and a message box
-// has nowhere to appear, so the caller's stderr line stands in for it.
+// has nowhere to appear, so the caller's stderr line stands in for it. The environment
+// variable OFFSCREEN_DUMP, a path prefix, keeps the shown frames as picture files too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/layer.h"
@@ -14,11 +19,24 @@
   int width;
   int height;
   std::vector<std::uint32_t> pixels;
+  std::string dump_prefix;  // what its frames' file names start with; empty to keep none
+  int dumped_frames = 0;
 };
+
+// "<OFFSCREEN_DUMP>-<window>-" for the window being created, or empty when the variable
+// is unset or empty. Windows count from 1 over the whole process, dumped or not.
+std::string next_dump_prefix() {
+  static int windows_created = 0;
+  ++windows_created;
+  const char* base = std::getenv("OFFSCREEN_DUMP");
+  if (base == nullptr || *base == '\0') return std::string();
+  return std::string(base) + "-" + std::to_string(windows_created) + "-";
+}
 
 void* create_window(const NativeWindowSpec& spec) {
   const auto count = static_cast<std::size_t>(spec.client_width) * static_cast<std::size_t>(spec.client_height);
-  return new OffscreenWindow{spec.client_width, spec.client_height, std::vector<std::uint32_t>(count, 0)};
+  return new OffscreenWindow{spec.client_width, spec.client_height, std::vector<std::uint32_t>(count, 0),
+                             next_dump_prefix()};
 }
 
 void destroy_window(void* native) { delete static_cast<OffscreenWindow*>(native); }
@@ -36,6 +54,27 @@
   std::fill(window->pixels.begin(), window->pixels.end(), colour);
 }
 
+// Writes the client area as the window's next numbered binary PPM, when frames are kept.
+// A failed write still uses up its number, so later files keep their place.
+bool dump_frame(OffscreenWindow* window) {
+  if (window->dump_prefix.empty() || window->pixels.empty()) return true;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06d", ++window->dumped_frames);
+  const std::string path = window->dump_prefix + number + ".ppm";
+  std::string picture = "P6\n" + std::to_string(window->width) + " " + std::to_string(window->height) + "\n255\n";
+  picture.reserve(picture.size() + window->pixels.size() * 3);
+  for (const std::uint32_t pixel : window->pixels) {
+    picture.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+    picture.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+    picture.push_back(static_cast<char>(pixel & 0xFFu));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  if (!file) return set_error("cannot write the frame to " + path);
+  return true;
+}
+
 bool present(void* native, const std::uint32_t* pixels, int width, int height, std::ptrdiff_t pitch_bytes) {
   auto* window = static_cast<OffscreenWindow*>(native);
   const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(window->width) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
@@ -48,11 +87,11 @@
       std::uint32_t* to = window->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
       for (int x = 0; x < width; ++x) to[x] = row[x] & 0x00FFFFFFu;
     }
-    return true;
+    return dump_frame(window);
   }
   stretch_pixels(pixels, width, height, pitch_bytes, window->pixels.data(), window->width, window->height, pitch);
   for (std::uint32_t& pixel : window->pixels) pixel &= 0x00FFFFFFu;
-  return true;
+  return dump_frame(window);
 }
 
 bool lend(void* native, int width, int height, ClientPixels* out) {
@@ -63,7 +102,8 @@
   return true;
 }
 
-bool show(void*) { return true; }
+// A lent frame is already in the client area; its writer has finished by now.
+bool show(void* native) { return dump_frame(static_cast<OffscreenWindow*>(native)); }
 
 const std::uint32_t* pixels(void* native, int* width, int* height) {
   const auto* window = static_cast<const OffscreenWindow*>(native);
